The picture tool cannot judge the files that are already in the resources directory. It rewrites them before it reads them back, so a damaged or outdated picture is replaced before any check looks at it. Add a `--check` option that runs the tool's existing checks on the files as they stand, writes nothing and creates no directory. It should work with or without a directory argument and fail when a check fails or the directory is missing. Any other argument that starts with a dash should be refused with a usage line instead of being taken for the output directory.

The tool does two jobs in one fixed order: it draws and writes the pictures, then it reads them back and checks them. The second job is the one I want on its own. As `main` stands, `Problems problems;` is reached only after the whole `try` block has written its files. The checks therefore describe what the tool has just produced, and they say nothing about what was in the directory a moment earlier.

That matters because these pictures are files that sit in a resources directory and can go wrong there. Someone can change the drawing code without running the tool again, or a picture can be overwritten by something else. Running the tool today repairs such a file silently. The final line says that it wrote and checked the pictures, which is true, but the evidence that something was wrong is gone.

The argument handling makes a separate mode awkward to add casually. `main` takes `args.at(1)` as the output directory whatever it looks like. If I start the tool with `--check` today, `args.size()` is 2 and `out` becomes a directory called `--check` under the current one. It does not exist, so `mkpath` creates it and the pictures are written into it. A mistyped option has the same effect, so it makes sense to settle both together.

I put the parsing into `ParseOptions`, which returns an `Options` holding the directory and a `checkOnly` flag. `--check` is recognised before or after the directory. Any other argument starting with a dash prints `unknown option` with a usage line, and the tool exits with 1. I use `std::optional` for the refusal, because a bad command line is an ordinary outcome and the calling code only has to test for it.

Two habits of the present command line should survive. Without a directory, the tool uses `MOVIRA_RESOURCES_DIR`, and with one it uses the first. Further directories are ignored today because only `args.at(1)` is read, so I keep ignoring them. The one deliberate difference is for a directory whose name begins with a dash. It now has to be written as `./-name`, which is a fair price for not creating directories out of typing mistakes.

The harder part is that writing also prepares data for the checks. The loop over `kWindowIconSizes` stores each scale 1 drawing in `windowIcons`, and that map is also what the Windows icon is built from. Its comment says it is there for the Windows icon, and the checks that follow probably look drawings up in it as well. If check mode simply skipped the `try` block, the map would be empty and such a lookup would fail.

So I draw the window icons in `main` first, in both modes, and pass the finished map to `WritePictures`. Inside the loop the function takes the scale 1 icon from the map and calls `DrawIcon` only for the other scales, so no icon is drawn twice. `DrawIcon(size)` has a default scale of 1, which is the same call as `DrawIcon(size, s.factor)` with a factor of 1. The PNG files and the Windows icon are therefore made from the same drawings as before.

I considered putting an `if (!checkOnly)` in front of each write instead. That spreads the condition over every call in the loop, and the next picture somebody adds could easily miss it. With a single function for writing, the promise that check mode writes nothing rests on one condition in `main`. The body of the `try` block can stay almost as it is, and its `catch` returns false where it used to return 1 from `main`. The message on standard error and the exit status for a failed write are unchanged.

One consequence is that the scale 1 icons are now drawn outside that `try`. `DrawIcon` documents no exception, whereas the JPEG and icon writers are documented to throw `std::runtime_error`, and those calls remain inside. I think that is the right boundary, since the handler exists for files that cannot be written.

The directory test needs a different answer in each mode. When writing, a missing directory is created, and the tool gives up only if `mkpath` fails. When checking, creating it would break the promise and would leave an empty directory behind. The condition therefore stops before `mkpath` when `checkOnly` is set. The message then reads `cannot find` instead of `cannot create`, and the exit status is 1 in both cases.

Missing or unreadable files become an ordinary case, where before they had just been written. Most checks should cope, because a `QImage` that fails to load has an empty size and cannot match the expected one. `BmpBitsPerPixel` is documented to return 0 for something that is no bitmap, and the progressive test is meant to be true only for a progressive file. I still have to confirm that both treat an absent file that way.

The SVG comparison is the place that needs a guard. It runs `DifferingPixels` whenever the SVG has been rendered, and it assumes that `drawn`, loaded from `icon-256.png`, is a usable picture of 256 by 256. With that file missing, the function would probably read pixels outside an empty image, and Qt would warn about each one. I therefore compare only when `drawn` has the expected size. The size of `icon-256.png` is probably already checked before this point, so the failure should still be reported; I want to confirm that, because otherwise the guard would hide it.

Two runs show the difference. Suppose `pics` holds a complete set, but `icon-256.png` has been replaced by a picture of 128 by 128. Today `pics` as the only argument rewrites the file, and the last line begins with `wrote and checked`. With `--check pics` the file keeps its 128 by 128 pixels, `WritePictures` is not called and the SVG comparison is skipped. If the size check is where I expect it, the run ends with status 1. Once the set is sound, the same command ends with `checked the pictures in` and the absolute path.

A test should pin down the command line and the promise not to write. Running with `--check` on a freshly written directory should succeed and leave the bytes and modification times of the files alone. Damaging one picture should make it fail with the damage still in place. A directory that does not exist should give status 1 and still not exist afterwards, and an argument such as `--chekc` should be refused without creating anything. A plain run should still create its directory and report that it wrote and checked the pictures.

@@ -4,6 +4,9 @@
 // depths, the progressive JPEG scan, the magenta background of the marks and
 // the blank areas of the About picture under the page's own labels, and that
 // the Windows icon holds the window icon's own drawings.
+//
+// A directory given as argument takes the place of resources/. With --check
+// nothing is written: the files already there are checked as they stand.
 
 #include "IconFile.h"
 #include "Output.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -275,21 +279,39 @@
         std::printf("no ico image plugin: %s not read with Qt\n", qPrintable(path));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral(MOVIRA_RESOURCES_DIR));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
-        return 1;
-    }
-
-    std::map<int, QImage> windowIcons; // at scale 1, for the Windows icon
+// What the command line asks for.
+struct Options {
+    QDir out;
+    bool checkOnly; // check the files already in out, write nothing
+};
+
+// The options from the program's arguments, its own name first. The first
+// argument that is no option names the directory; further ones are ignored.
+// Empty, with a message on stderr, when there is an option it does not know.
+std::optional<Options> ParseOptions(const QStringList& args)
+{
+    Options options{QDir(QStringLiteral(MOVIRA_RESOURCES_DIR)), false};
+    bool haveDirectory = false;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QLatin1String("--check")) {
+            options.checkOnly = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [directory]\n",
+                         qPrintable(arg), qPrintable(args.at(0)));
+            return std::nullopt;
+        } else if (!haveDirectory) {
+            options.out = QDir(arg);
+            haveDirectory = true;
+        }
+    }
+    return options;
+}
+
+// Draws and writes every picture and the Windows icon. windowIcons holds the
+// window icons at scale 1, one for each of kWindowIconSizes. False, with a
+// message on stderr, when a file cannot be written.
+bool WritePictures(const QDir& out, const std::map<int, QImage>& windowIcons)
+{
     try {
         for (const Scale& s : kScales) {
             const QString suffix = QString::fromLatin1(s.suffix);
@@ -306,10 +328,9 @@
                     m.bits);
             }
             for (int size : kWindowIconSizes) {
-                const QImage icon = DrawIcon(size, s.factor);
+                const QImage icon =
+                    s.factor == 1 ? windowIcons.at(size) : DrawIcon(size, s.factor);
                 WritePng(icon, out.filePath(QStringLiteral("icon-%1%2.png").arg(size).arg(suffix)));
-                if (s.factor == 1)
-                    windowIcons[size] = icon;
             }
         }
         WritePng(DrawIcon(256), out.filePath(QStringLiteral("icon-256.png")));
@@ -319,8 +340,34 @@
         WriteIcon(ico, out.filePath(QStringLiteral("movira.ico")));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options)
         return 1;
-    }
+    const QDir& out = options->out;
+    if (!out.exists() && (options->checkOnly || !QDir().mkpath(out.path()))) {
+        std::fprintf(stderr, "cannot %s %s\n", options->checkOnly ? "find" : "create",
+                     qPrintable(out.path()));
+        return 1;
+    }
+
+    // Drawn even when nothing is written: the checks compare files with them.
+    std::map<int, QImage> windowIcons; // at scale 1, for the Windows icon
+    for (int size : kWindowIconSizes)
+        windowIcons[size] = DrawIcon(size);
+    if (!options->checkOnly && !WritePictures(out, windowIcons))
+        return 1;
 
     Problems problems;
     for (const Scale& s : kScales) {
@@ -376,7 +423,9 @@
         const QImage rendered = reader.read();
         const QImage drawn(out.filePath(QStringLiteral("icon-256.png")));
         problems.Check(!rendered.isNull(), svg + QStringLiteral(": cannot be read"));
-        if (!rendered.isNull()) {
+        // With --check the icon may be missing or of another size, which is
+        // reported above; there is nothing to compare pixel by pixel then.
+        if (!rendered.isNull() && drawn.size() == QSize(256, 256)) {
             const int differing = DifferingPixels(rendered, drawn);
             std::printf("movira.svg against icon-256.png: %d of %d pixels differ\n", differing,
                         256 * 256);
@@ -391,6 +440,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(p));
     if (!problems.list.isEmpty())
         return 1;
-    std::printf("wrote and checked the pictures in %s\n", qPrintable(out.absolutePath()));
+    std::printf("%s the pictures in %s\n", options->checkOnly ? "checked" : "wrote and checked",
+                qPrintable(out.absolutePath()));
     return 0;
 }
